The on-screen tests for the word screen promise that the way out of full screen is never lost, but they only check this against the keyboard. Nothing checks that an info bubble opened and closed in full screen leaves the toolbar hidden and the exit button showing, or that full screen can be entered and left a second time on the real widgets. Please cover both. The two existing on-screen tests also repeat the same long setup, so a new case should not need a third copy. Keep their names and every check they make.

The on-screen tests run the real widgets: they build a PagewellDocumentScreen on a small text file, show it and wait until the controller reaches the kOpen state. The comment above KeyboardAndFullScreenShareTheToolbarAndExitButton states the rule that matters to a user, which is that the way out of full screen is never lost. The steps of that test only put the keyboard up against this rule.

The info bubble is another thing that can appear while the user is in full screen. Tapping a document item opens it, and IPagewellCommandsView serves the bubble, the toolbar and the exit button through one interface. A change to how the bubble opens or closes could therefore disturb the two bars without any check noticing. Today full screen and the bubble are not exercised together on the widgets.

The second gap is a repeat. The keyboard test ends with the step "exit pressed", which expects the toolbar visible and the exit button hidden, and it stops there. If the exit button's fade left some state behind, so that the button stayed invisible on the next entry, the user would be stuck in full screen with no visible way back. One round through full screen cannot reveal that.

Adding a case the way the file is written now means copying the setup again. Both tests open with the same sixteen lines after their TEST line: ensure the Qt application, make a World and a QtScheduler, route postToMain through the event loop, write notes.txt, make the screen, size it to 320 by 480, show it, and wait for kOpen. Apart from the test's name, nothing in that block differs between the two. A third copy would be one more place to forget when the setup changes.

I move that setup into a googletest fixture named WordFileCommandsScreen and turn both tests into TEST_F. The fixture takes the name of the existing suite, so the full test names stay what they are, and any filter that selects them still works. A free function that returns the screen would be the other obvious choice. It would also have to hand back the World and the scheduler, because the screen refers to both for as long as it lives, so an object that owns all three is the simpler shape.

Member order matters for that reason. In the present tests world is declared first, then scheduler, then screen, so the screen is destroyed first and the services it points to go last. I declare the fixture's members in the same order and keep that guarantee. Reversing it would leave the screen with dangling pointers while it is torn down.

The Qt application needs similar care. The tests now call EnsureQtApp before they construct anything. A fixture's members are constructed before SetUp runs, so calling EnsureQtApp in SetUp would come after the World and the QtScheduler exist. I call it in SetUpTestSuite, which googletest runs before it constructs the first fixture object of the suite. The application is therefore there before any of the members, as it is today.

The ASSERT_NE on the screen and the ASSERT_TRUE on the wait keep their force in SetUp. A fatal failure in SetUp makes googletest skip the test body, so a screen that cannot be made or never opens still fails the test without running the steps against it. The 60 second limit comes from WaitFor's default argument, and I leave it alone.

The keyboard test also holds something worth sharing: its Step struct and the loop that runs the steps. Each step acts, waits 250 ms for the exit button's 200 ms fade, and then compares the toolbar's hidden flag and the button's alpha with the expected pair. I move both into the fixture, the loop as RunSteps, with the same wait and the same two expectations. The table itself stays in the test, now as a std::vector<Step>, because the steps are what that test is about. SCOPED_TRACE moves along with the loop, so a failure still names the step.

The new case is a table of the same kind. It enters full screen, opens the bubble, closes it through its button, presses the exit button, enters full screen again and presses exit again. The expected pairs of toolbar hidden and exit hidden are (true, false) for the first three steps, (false, true) after the first exit, (true, false) on the second entry and (false, true) at the end. Suppose a fault brought the toolbar back whenever a bubble closes. The step "bubble closed" would then read a toolbarHidden() of false where true is expected, and fail by name. The present steps never open a bubble, so they would pass with that fault.

A fault in the second round shows in the same way. If the exit button kept an alpha of 0 after the first press on it, the step "full screen again" would find WidgetAlpha(exit) <= 0 to be true where false is expected. With the present table the last reading is the one after "exit pressed", where an alpha of 0 is the correct answer, so the fault would go unseen.

The bubble steps must also prove that a bubble was really there, or the toolbar checks around them would mean little. I assert isShowingBubble() inside the two actions: true right after handleClickedOnDocumentItem and false right after buttonPressed. I use a hidden item, kPgwClickHiddenItem, because it needs only its kind set in the click info and no note or link in the document, so the plain text file is enough. The bubble's wording is not this case's business, so I do not check it here.

The click on the exit button goes through QTest::mouseClick, as in the keyboard test, so the case covers the button's connection to the controller on both rounds. Calling leaveFullScreen directly would be shorter, but it would skip the very widget the user depends on. The six waits of 250 ms add about a second and a half to the suite, which I accept because the fade has to finish before the alpha means anything.

I leave out full screen entered while the keyboard is already up. What the exit button should show at that moment depends on how the caret tracking orders its calls, and that still has to be checked before a test pins it down. I also add the includes for <functional> and <memory>, since the fixture names std::function and std::unique_ptr itself. Only the tests change, so the program behaves exactly as before.

@@ -25,6 +25,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -318,26 +320,59 @@
     return done();
 }
 
+/// A word screen on a small text file, shown and open, on the program's own event loop.
+class WordFileCommandsScreen : public ::testing::Test {
+protected:
+    /// An action, and what the root toolbar and the exit button show once it has settled.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        bool toolbarHidden, exitHidden;
+    };
+
+    // Before the first fixture object, whose members need the application.
+    static void SetUpTestSuite() { app_test::EnsureQtApp(); }
+
+    void SetUp() override {
+        world.services.scheduler = &scheduler;
+        world.services.postToMain = [](std::function<void()> task) {
+            QMetaObject::invokeMethod(qApp, std::move(task), Qt::QueuedConnection);
+        };
+        const std::string path = world.dir / "Documents/notes.txt";
+        std::ofstream(path, std::ios::binary) << "Notes on the harbour\n";
+        screen = PagewellDocumentScreen::Make(path, 0, world.services);
+        ASSERT_NE(screen, nullptr);
+        screen->resize(320, 480);
+        screen->show();
+        screen->DidAppear();
+        ASSERT_TRUE(WaitFor([this] {
+            return screen->controller().state() == PagewellDocumentViewController::State::kOpen;
+        }));
+    }
+
+    void RunSteps(const std::vector<Step>& steps) {
+        const controls::BMPopupToolbarView& bar = screen->toolbar().toolbarView();
+        QPushButton* exit = screen->pagewellView().exitFullScreenButton();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.act();
+            QTest::qWait(250); // the exit button's fade (200 ms)
+            EXPECT_EQ(bar.toolbarHidden(), step.toolbarHidden);
+            EXPECT_EQ(controls::WidgetAlpha(exit) <= 0, step.exitHidden);
+        }
+    }
+
+    // The screen goes first: it uses the other two.
+    word_screen_driver::World world;
+    QtScheduler scheduler;
+    std::unique_ptr<PagewellDocumentScreen> screen;
+};
+
 // The screen's widgets: full screen asks the root toolbar to hide and the exit button, when
 // pressed, brings it back; a document item's bubble shows on the screen's bubble layer until
 // its OK.
-TEST(WordFileCommandsScreen, ExitButtonAndBubbleLayerReachTheController) {
-    app_test::EnsureQtApp();
-    word_screen_driver::World world;
-    QtScheduler scheduler;
-    world.services.scheduler = &scheduler;
-    world.services.postToMain = [](std::function<void()> task) {
-        QMetaObject::invokeMethod(qApp, std::move(task), Qt::QueuedConnection);
-    };
-    const std::string path = world.dir / "Documents/notes.txt";
-    std::ofstream(path, std::ios::binary) << "Notes on the harbour\n";
-    auto screen = PagewellDocumentScreen::Make(path, 0, world.services);
-    ASSERT_NE(screen, nullptr);
-    screen->resize(320, 480);
-    screen->show();
-    screen->DidAppear();
+TEST_F(WordFileCommandsScreen, ExitButtonAndBubbleLayerReachTheController) {
     PagewellDocumentViewController& c = screen->controller();
-    ASSERT_TRUE(WaitFor([&] { return c.state() == PagewellDocumentViewController::State::kOpen; }));
     const controls::BMPopupToolbarView& bar = screen->toolbar().toolbarView();
 
     c.toolChoiceSelected(wordscreen::kFullScreenItem);
@@ -363,34 +398,13 @@
 // The keyboard and full screen reach the root toolbar and the exit button through one path:
 // the keyboard hides the toolbar and gives it back as it goes, and in full screen leaves the
 // toolbar hidden and the exit button showing again, so the way out is never lost.
-TEST(WordFileCommandsScreen, KeyboardAndFullScreenShareTheToolbarAndExitButton) {
-    app_test::EnsureQtApp();
-    word_screen_driver::World world;
-    QtScheduler scheduler;
-    world.services.scheduler = &scheduler;
-    world.services.postToMain = [](std::function<void()> task) {
-        QMetaObject::invokeMethod(qApp, std::move(task), Qt::QueuedConnection);
-    };
-    const std::string path = world.dir / "Documents/notes.txt";
-    std::ofstream(path, std::ios::binary) << "Notes on the harbour\n";
-    auto screen = PagewellDocumentScreen::Make(path, 0, world.services);
-    ASSERT_NE(screen, nullptr);
-    screen->resize(320, 480);
-    screen->show();
-    screen->DidAppear();
+TEST_F(WordFileCommandsScreen, KeyboardAndFullScreenShareTheToolbarAndExitButton) {
     PagewellDocumentViewController& c = screen->controller();
-    ASSERT_TRUE(WaitFor([&] { return c.state() == PagewellDocumentViewController::State::kOpen; }));
-    const controls::BMPopupToolbarView& bar = screen->toolbar().toolbarView();
     CaretTracking& caret = screen->caretTracking();
     QPushButton* exit = screen->pagewellView().exitFullScreenButton();
     const QRectF keyboard(0, 264, 320, 216);
 
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        bool toolbarHidden, exitHidden;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"keyboard up", [&] { caret.keyboardDidShow(keyboard); }, true, true},
         {"keyboard down", [&] { caret.keyboardWillHide(); }, false, true},
         {"full screen", [&] { c.toolChoiceSelected(wordscreen::kFullScreenItem); }, true, false},
@@ -398,13 +412,36 @@
         {"keyboard down in full screen", [&] { caret.keyboardWillHide(); }, true, false},
         {"exit pressed", [&] { QTest::mouseClick(exit, Qt::LeftButton); }, false, true},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.act();
-        QTest::qWait(250); // the exit button's fade (200 ms)
-        EXPECT_EQ(bar.toolbarHidden(), step.toolbarHidden);
-        EXPECT_EQ(controls::WidgetAlpha(exit) <= 0, step.exitHidden);
-    }
+    RunSteps(steps);
+}
+
+// A bubble opened and closed in full screen leaves the toolbar hidden and the exit button
+// showing, and full screen can be entered and left again after the first time.
+TEST_F(WordFileCommandsScreen, FullScreenOutlastsABubbleAndCanBeEnteredAgain) {
+    PagewellDocumentViewController& c = screen->controller();
+    controls::InfoBubbleLayerView* layer = screen->commandsWidgets().infoBubbleLayerView();
+    QPushButton* exit = screen->pagewellView().exitFullScreenButton();
+    const auto enter = [&] { c.toolChoiceSelected(wordscreen::kFullScreenItem); };
+    const auto leave = [&] { QTest::mouseClick(exit, Qt::LeftButton); };
+    const auto showBubble = [&] {
+        pgw_click_info hidden{};
+        hidden.kind = kPgwClickHiddenItem;
+        c.handleClickedOnDocumentItem(hidden, {20, 20});
+        EXPECT_TRUE(layer->isShowingBubble());
+    };
+    const auto closeBubble = [&] {
+        layer->bubbleView()->buttonPressed();
+        EXPECT_FALSE(layer->isShowingBubble());
+    };
+    const std::vector<Step> steps = {
+        {"full screen", enter, true, false},
+        {"bubble shown", showBubble, true, false},
+        {"bubble closed", closeBubble, true, false},
+        {"exit pressed", leave, false, true},
+        {"full screen again", enter, true, false},
+        {"exit pressed again", leave, false, true},
+    };
+    RunSteps(steps);
 }
 
 } // namespace word_file_commands_screen_test
